The menu test that checks a disabled Build LOD file command does not run looks for an open modal window only once, as soon as the event loop turns. If the command ran by mistake and its dialog came up later, nothing would close it and the test would hang instead of failing. Make the check catch late windows too, and prove on the password command that it notices a dialog.

The test clears `m_bPasswordAccepted`, calls `frame.RunCommand(ID_BUILD_LOD_FILE)` and expects that no window opened. Its safety net is a `QTimer` set to single shot and started with 0, whose handler closes the active modal widget and sets `opened`. That handler runs exactly once, at the first turn of the event loop, whether or not a modal window is up by then.

That single look is too early for the way commands run. `RunCommand` hands commands that are not the frame's own to the application's dispatcher, and the Qt port runs core work on a worker thread while the GUI thread keeps processing events. A dialog the core asks for therefore probably appears only after the event loop has already turned. Suppose the enabling rule broke and the dialog came up 30 ms after the call. At present the timer fires at about 0 ms, finds `activeModalWidget()` null, leaves `opened` false and never fires again. The dialog then stays up, `RunCommand` does not return, and `EXPECT_FALSE(opened)` is never reached. With a timer that repeats every 10 ms, a tick shortly after 30 ms finds the dialog, records it and closes it. The call can then return, and the expectation fails as it should.

I considered keeping the single shot and giving it a longer delay, but any fixed delay is a guess that a loaded machine can defeat. `WhenModal` does poll, but it reports a failure when no window comes, which is the opposite of what a refused command needs. A small local function, `OpensModalWindow`, fits better: it owns the repeating timer, runs the command and returns whether a modal window was seen. The timer lives on its stack, so it stops when the command returns and cannot close a window that a later step opens. Repeating also covers a command that shows a second box after the first one is closed.

An expectation that nothing opened is only worth something if the watch can see a window at all. I therefore run the same function on `ID_ENGINEERING_PASSWORD` first and expect true. That command opens a modal password dialog, and closing the dialog rejects it without entering a code. I do not want to rely on what a cancelled entry does to the accepted flag, so this check comes before the line that sets `m_bPasswordAccepted` to 0. The Build LOD file check then starts from the same state as it does now.

When the command is refused as intended, no modal window ever exists, so any ticks that happen find nothing and the result is false, just as today. Nothing waits for a time limit, so the passing case gets no added delay. The reset of `HelpContext` at the end of the test stays where it is and also covers the extra password run. The program itself needs no change, because the weakness lies only in how the test watches it.

@@ -83,6 +83,23 @@
   EXPECT_EQ(Describe(frame.menuBar()), before);
 }
 
+// Runs a command and tells whether a modal window came up meanwhile, closing
+// any that does so that the command can end. It looks again and again, as the
+// window may come long after the event loop first turned.
+bool OpensModalWindow(CMainFrame& frame, unsigned command) {
+  bool opened = false;
+  QTimer watch;  // stops when the command has returned
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  watch.start(10);
+  frame.RunCommand(command);
+  return opened;
+}
+
 // Enters a code in the password dialog that the next password command opens.
 void EnterPassword(const QString& code) {
   WhenModal<CPasswordDlg>([code](CPasswordDlg* dlg) {
@@ -138,20 +155,12 @@
   emit executeMenu->aboutToShow();
   EXPECT_TRUE(frame.CommandAction(ID_BUILD_LOD_FILE)->isEnabled());
 
+  // An enabled command's dialog is noticed, so that the check below counts.
+  EXPECT_TRUE(OpensModalWindow(frame, ID_ENGINEERING_PASSWORD));
+
   // A command the rules do not enable does not run, whoever asks.
   app.m_bPasswordAccepted = 0;
-  bool opened = false;
-  QTimer guard;  // closes whatever would open, and dies with this test
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = true;
-      modal->close();
-    }
-  });
-  guard.start(0);
-  frame.RunCommand(ID_BUILD_LOD_FILE);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(OpensModalWindow(frame, ID_BUILD_LOD_FILE));
   HelpContext = 0;
 }
 
